The Direct3D 9 world tests barely check some of the pictures they fetch. In the thumbnail list, the "original" entry is checked for its JPEG data URL prefix alone, so an empty or wrongly sized picture passes. The screenshot of the Box world has its prefix cut off without a comparison, and its size is not checked.

Please have these tests confirm that each such picture is a JPEG which decodes at the expected size, with a failure that says what is wrong. Also cover that a normal thumbnail request is answered in full after an oversized one is refused.

The thumbnail test treats its two pictures very differently. For `list[3]`, the thumbnail, it compares the prefix, decodes the base64, decodes the JPEG and expects 160 by 120. For `list[1]`, the original, it calls `rfind(prefix, 0)` and stops there. Everything behind the prefix of the original is therefore unchecked, although `makeThumbnail` promises the back buffer's data URL in that entry.

Two inputs show what this lets through. If `list[1]` is just `data:image/jpeg;base64,` with nothing behind it, `rfind` returns 0 and the present check passes. If the original is mistakenly the scaled copy at 160 by 120, the prefix is still right and the check passes again. With the new check, the first input fails with "no base64 behind the prefix", and the second fails with "the JPEG is 160 x 120", because 320 by 240 is expected.

The Box world's screenshot has a related weakness. Its comment admits that the text is cut at the length of the JPEG prefix without comparing it, and leaves a picture of another type to the decoding further down. A URL starting with `data:image/bmp;base64,` has a prefix of 22 characters instead of 23, so the cut also takes the first base64 digit with it. Whatever fails after that says little about the real cause. Checking the URL first gives the plain message "no data URL of a JPEG", and it also pins the size to 512 by 384.

All of these checks ask one question: is this URL a JPEG of that size? I put the answer into the fixture `GPlayerDirect3D9World`, which is an empty class today, as a static function `jpegOfSize`. It returns an `AssertionResult`, as the helpers of `WorldPlayer` do, so a call fits into either `EXPECT_TRUE` or `ASSERT_TRUE` and a failure names the step that went wrong. Copying the decoding lines once more for the original would also work, but the refusal case needs the same two checks again, and the copies would soon outweigh what the test is about.

I considered letting the helper hand the decoded picture back, because the Box test still needs pixels. That would need either an output parameter or a way to return a picture on failure, and both make the common case clumsier. A yes-or-no answer is enough for every thumbnail call. The Box test keeps its own decoding for the colours, which costs one extra JPEG decode of a small picture. Its comment has to change, since the prefix is now compared before the cut.

Inside the helper, the buffer is as long as the base64 text, which is always enough because four characters give at most three bytes. The number of characters goes in as the capacity and comes back as the number of bytes decoded. A URL with nothing behind the prefix gives a capacity of 0, so I also treat a decoded length of 0 as a failure. That way an empty buffer never reaches `jpegtest::decode`. The decoder's `ok` flag is read before the size, so a broken file is reported as such and not as a picture of some odd size.

The end of the thumbnail test asks for a width of 100000, expects a refusal and then draws one frame. That shows the device still draws, but it does not show that thumbnails still work. I repeat the earlier request through the `png` parameters, which the test already holds, and expect eight entries, an original of 320 by 240 and a thumbnail of 160 by 120. The frame size has not changed in between, so the same sizes must come out. The count is asserted before the entries are indexed, so a short list cannot be read past its end.

The thumbnail's existing expectations stay as strict as they are: prefix, base64 and both dimensions are still compared, now inside the helper. I leave the pixels of the original unchecked, because the plain Box in that world has no material of its own and its exact shade depends on the lighting. Format and size follow directly from the frame, so those are the properties worth pinning down.

@@ -141,7 +141,29 @@
 
 // A world of one Box on kind 6: the screenshot of its frame shows the Box at the centre over the cleared
 // corners.
-class GPlayerDirect3D9World : public testsupport::WorldPlayer {};
+class GPlayerDirect3D9World : public testsupport::WorldPlayer {
+protected:
+    // Whether url is the data URL of a JPEG that decodes to width x height. A failure names the step that
+    // went wrong, and for a picture of another size the size it has.
+    static ::testing::AssertionResult jpegOfSize(const std::wstring& url, int32_t width, int32_t height)
+    {
+        const std::wstring prefix = L"data:image/jpeg;base64,";
+        if (url.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "no data URL of a JPEG";
+        // The bytes are never more than the base64 characters they come from.
+        const auto digits = static_cast<int32_t>(url.size() - prefix.size());
+        std::vector<uint8_t> bytes(static_cast<size_t>(digits));
+        int32_t length = digits;
+        if (!base64Decode(url.c_str() + prefix.size(), digits, bytes.data(), &length) || length <= 0)
+            return ::testing::AssertionFailure() << "no base64 behind the prefix";
+        const auto image = jpegtest::decode(bytes.data(), static_cast<size_t>(length));
+        if (!image.ok)
+            return ::testing::AssertionFailure() << "the JPEG does not decode";
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the JPEG is " << image.width << " x " << image.height;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GPlayerDirect3D9World, AWorldOfOneBoxShowsInTheScreenshot)
 {
@@ -159,8 +181,9 @@
 
     GString url;
     ASSERT_TRUE(player->frameRenderer().takeScreenshot(url));
-    // The text is cut at the length of the JPEG prefix without comparing it. A picture of another
-    // type would be caught by the decoding below.
+    ASSERT_TRUE(jpegOfSize(url.text(), 512, 384));
+    // The prefix has just been compared, so the text can be cut at its length. The picture is
+    // decoded once more here for its pixels.
     const std::wstring encoded = std::wstring(url.text()).substr(std::wstring(L"data:image/jpeg;base64,").size());
     std::vector<uint8_t> bytes(encoded.size());
     int32_t length = static_cast<int32_t>(bytes.size());
@@ -290,20 +313,11 @@
     // The list holds names and values in turn. Entries 1 and 3 are the data URLs of the original
     // and the thumbnail, and entries 5 and 7 the frame's width and height as text.
     ASSERT_EQ(list.getCount(), 8);
-    const std::wstring prefix = L"data:image/jpeg;base64,";
     EXPECT_EQ(std::wstring(list[0].text()), L"original");
-    EXPECT_EQ(std::wstring(list[1].text()).rfind(prefix, 0), 0u);
+    // The original has the size of the frame and not the one asked for the thumbnail.
+    EXPECT_TRUE(jpegOfSize(list[1].text(), 320, 240));
     EXPECT_EQ(std::wstring(list[2].text()), L"thumbnail");
-    const std::wstring thumbnail = list[3].text();
-    ASSERT_EQ(thumbnail.rfind(prefix, 0), 0u);
-    std::vector<uint8_t> bytes(thumbnail.size());
-    auto length = static_cast<int32_t>(bytes.size());
-    // Decoding starts behind the prefix, since the header of a data URL is not base64.
-    ASSERT_TRUE(base64Decode(thumbnail.c_str() + prefix.size(), static_cast<int32_t>(thumbnail.size() - prefix.size()),
-                             bytes.data(), &length));
-    const auto image = jpegtest::decode(bytes.data(), static_cast<size_t>(length));
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 120);
+    EXPECT_TRUE(jpegOfSize(list[3].text(), 160, 120));
     EXPECT_EQ(std::wstring(list[5].text()), L"320");
     EXPECT_EQ(std::wstring(list[7].text()), L"240");
 
@@ -367,4 +381,10 @@
     EXPECT_FALSE(player->frameRenderer().makeThumbnail(&parameters, list));
     // Drawing once more shows that the refused request left the device usable.
     EXPECT_TRUE(player->frameRenderer().renderFrame(size, GPlayer::kFrameNoPresent));
-}
+    // The first request, made again, still gets both pictures after the refusal.
+    parameters.setValues(2, png);
+    ASSERT_TRUE(player->frameRenderer().makeThumbnail(&parameters, list));
+    ASSERT_EQ(list.getCount(), 8);
+    EXPECT_TRUE(jpegOfSize(list[1].text(), 320, 240));
+    EXPECT_TRUE(jpegOfSize(list[3].text(), 160, 120));
+}
